The placeholder menu tests repeat the same mechanics in both scenarios: starting up and waiting for the menu to settle, reading a label by its path, and converting canvas reference pixels to screen pixels. The copies have drifted. One label lookup checks that the object exists, while the other dereferences whatever it finds, so a missing label would crash the test instead of failing it. Please have these steps stated once and used by both tests. A missing label should be a normal test failure that names its path. Timeouts, tap positions and expected texts must stay as they are.

Both tests begin the same way once their harness exists. They start at "InitScene", run frames until SceneLoaderBase::GetCurrentSceneName() is "MainMenu", then run frames until SceneLoaderBase::IsLoadingLevel() is false, each wait with a 5 second limit. The second of those waits appears twice more in the first test, after each tap on the button. That makes four copies of one condition and one timeout, and a reader has to compare the lambdas to see that they are the same.

The label lookups are a more serious matter, because the two versions behave differently. The first test keeps the result of FindByPath in label, asserts that it is set, and only then reads the Text. The second test has a local text lambda that chains FindByPath, GetComponent and the text member without checking anything. FindByPath finds active objects only, so a renamed or inactive label gives a null pointer there. The chain then dereferences that pointer, and the test ends in a crash that does not say which path was wrong. The first test has a smaller form of the same gap, since it checks the object but not the Text component on it.

I put the lookup into one function, TextAt, which treats a missing object and a missing Text component alike. It records a failed expectation with the path in its message and returns an empty string. Take "Canvas/Title" with no active object at that path. The present lambda calls GetComponent through a null pointer. With TextAt the test reports "no text at Canvas/Title", the surrounding EXPECT_EQ also fails because an empty string is not "Starport", and the remaining checks still run. When the label is there, both forms return the same string.

This changes one detail in the first test. Today a missing label stops that test at ASSERT_TRUE(label), whereas afterwards the test is marked as failed and goes on to the tap. I accept that, because the test cannot pass either way and nothing after that point uses the label pointer. A fatal assertion inside TextAt is not an option anyway, because the ASSERT macros need a function that returns void, and this one has to return the text.

For the waits I add WaitUntilIdle, which holds the IsLoadingLevel condition and its 5 second limit, and StartMenu, which starts at "InitScene", waits for "MainMenu" and then calls WaitUntilIdle. Both return bool, so the tests keep ASSERT_TRUE around the call and still stop at the right place. If these helpers were void functions with assertions inside, a fatal failure would only leave the helper, and each caller would need an extra check to stop as well. The cost of the bool is that a failed StartMenu does not say which of its two waits timed out. I find that acceptable, since both belong to the one step of reaching the menu.

The two conditions in StartMenu are joined with &&, so the idle wait runs only after the scene name matched, just as the first ASSERT_TRUE guards the second one now. Each wait keeps its own limit, so the start-up as a whole still has up to 10 seconds of frame time. The second test sets the system locale to "en_GB" between creating the harness and starting it. StartMenu therefore takes an existing harness and does not create one, and the locale call stays where it is, ahead of the start.

The coordinates repeat the factor 720.f / 1080.f three times, once for the button and twice for the language button. ToPixels gives that factor a name and a comment saying which two sizes it relates. I keep the order of operations, multiplying by 720.f first and dividing by 1080.f afterwards, so the results are the same floats as before. The main button's offset of 120 reference pixels becomes 80 screen pixels, which puts the tap at y = 280 under both forms. The language button's 260 by 130 becomes roughly 173.3 by 86.7, so its tap stays near x = 1106.7 and y = 86.7.

I considered a test fixture, which could also own the set-up and clean-up calls. The second test keeps its harness in an inner block that ends before the clean-up calls, while the first test cleans up with its harness still alive. A fixture would change that order for the first test and re-indent most of the second, for a benefit that has little to do with the repeated steps. Free functions in the existing anonymous namespace solve the problem with less disturbance.

The two waits on loaded_text_lang() stay in the test body. Each one names the language that the preceding tap should bring, so it reads as part of the scenario. The same holds for the h.Step() after the switch to Russian, which gives the labels a frame before they are read.

No new test case is needed, because the two existing ones exercise all the helpers on their normal path. What matters in review is that every expected string, every tap position and every timeout is the same as before, and that no expectation is lost. The helpers are local to this file, so nothing else in the program is affected.

@@ -18,6 +18,29 @@
 namespace {
 
 using Zorv::SceneManagement::SceneLoaderBase;
+using engine::testing::Harness;
+
+// Reference pixels of the 1920 x 1080 canvas as pixels of the harness's 1280 x 720 screen.
+constexpr float ToPixels(float reference) { return reference * 720.f / 1080.f; }
+
+// Runs frames until no transition is in progress; false on timeout.
+bool WaitUntilIdle(Harness& h) {
+    return h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f);
+}
+
+// Starts at "InitScene" and runs until the transition to "MainMenu" is over; false on timeout.
+bool StartMenu(Harness& h) {
+    h.Start("InitScene");
+    return h.RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 5.f) && WaitUntilIdle(h);
+}
+
+// The text of the active object at `path`; fails the test when there is none.
+std::string TextAt(const char* path) {
+    const auto* object = Harness::FindByPath(path);
+    const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    EXPECT_TRUE(text) << "no text at " << path;
+    return text ? text->text : std::string();
+}
 
 TEST(PlaceholderMenu, TheButtonWalksBetweenTheTwoScenesWithTransitions) {
     SceneLoaderBase::ResetForTests();
@@ -25,25 +48,21 @@
     Zorv::SceneManagement::RegisterSceneStartup();
     Zorv::SceneManagement::RegisterPlaceholderScenes("MainMenu");
     engine::SceneManager::RegisterScene("InitScene", [](engine::Scene) {});
-    engine::testing::Harness h;
-    h.Start("InitScene");
-    ASSERT_TRUE(h.RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 5.f));
-    ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
-    auto* label = engine::testing::Harness::FindByPath("Canvas/Button/Label");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Play ▶");
+    Harness h;
+    ASSERT_TRUE(StartMenu(h));
+    EXPECT_EQ(TextAt("Canvas/Button/Label"), "Play ▶");
 
     // The button sits 120 reference pixels below the centre of a 1920 x 1080 canvas.
-    const engine::Vector2 button{640.f, 360.f - 120.f * 720.f / 1080.f};
+    const engine::Vector2 button{640.f, 360.f - ToPixels(120.f)};
     h.Tap(button);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
-    ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
+    ASSERT_TRUE(WaitUntilIdle(h));
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuSecond");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
 
     h.RunFor(0.6f);  // the fade back ends before the next tap
     h.Tap(button);
-    ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
+    ASSERT_TRUE(WaitUntilIdle(h));
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
     engine::Startup::Clear();
     SceneLoaderBase::ResetForTests();
@@ -61,29 +80,26 @@
     Zorv::SceneManagement::RegisterPlaceholderScenes("MainMenu");
     engine::SceneManager::RegisterScene("InitScene", [](engine::Scene) {});
     {
-        engine::testing::Harness h;
+        Harness h;
         engine::Application::SetSystemLocaleForTests("en_GB");
-        h.Start("InitScene");
-        ASSERT_TRUE(h.RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "MainMenu"; }, 5.f));
-        ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
-        auto text = [](const char* path) { return engine::testing::Harness::FindByPath(path)->GetComponent<engine::Text>()->text; };
-        EXPECT_EQ(text("Canvas/Title"), "Starport");
-        EXPECT_EQ(text("Canvas/Button/Label"), "Play ▶");
-        EXPECT_EQ(text("Canvas/LanguageButton/Label"), "English");
+        ASSERT_TRUE(StartMenu(h));
+        EXPECT_EQ(TextAt("Canvas/Title"), "Starport");
+        EXPECT_EQ(TextAt("Canvas/Button/Label"), "Play ▶");
+        EXPECT_EQ(TextAt("Canvas/LanguageButton/Label"), "English");
 
         // The language button sits 260 x 130 reference pixels in from the lower right corner.
-        const engine::Vector2 languageButton{1280.f - 260.f * 720.f / 1080.f, 130.f * 720.f / 1080.f};
+        const engine::Vector2 languageButton{1280.f - ToPixels(260.f), ToPixels(130.f)};
         h.Tap(languageButton);
         ASSERT_TRUE(h.RunUntil([] { return Zorv::LocalizationManager::loaded_text_lang() == Languages::Language::Russian; }, 2.f));
         h.Step();
         EXPECT_EQ(Zorv::LocalizationManager::GetLanguage(), Languages::Language::Russian);
-        EXPECT_EQ(text("Canvas/Title"), "Старпорт");
-        EXPECT_EQ(text("Canvas/Button/Label"), "Играть ▶");
-        EXPECT_EQ(text("Canvas/LanguageButton/Label"), "Русский");
+        EXPECT_EQ(TextAt("Canvas/Title"), "Старпорт");
+        EXPECT_EQ(TextAt("Canvas/Button/Label"), "Играть ▶");
+        EXPECT_EQ(TextAt("Canvas/LanguageButton/Label"), "Русский");
         EXPECT_EQ(Zorv::LocalizationManager::GetString("quit_dialogue"), "Ты хочешь выйти?");
         h.Tap(languageButton);
         ASSERT_TRUE(h.RunUntil([] { return Zorv::LocalizationManager::loaded_text_lang() == Languages::Language::English; }, 2.f));
-        EXPECT_EQ(text("Canvas/Button/Label"), "Play ▶");
+        EXPECT_EQ(TextAt("Canvas/Button/Label"), "Play ▶");
     }
     engine::Startup::Clear();
     SceneLoaderBase::ResetForTests();
